After the first frame, an animation stores the rectangle that changed, and every pixel in it is encoded in full. When two small changes lie far apart, that rectangle spans most of the picture and repeats detail the viewer already shows, so files are larger than they need to be. Unchanged pixels inside the rectangle should be stored as transparent wherever that avoids repeating such detail and the frame leaves a colour table entry free for it. The displayed pictures, the palette, the rectangles and the delays must stay as they are, and the first frame must stay fully opaque.

AddFrame already limits a later frame to the bounding rectangle of the pixels whose index differs between current_ and previous_. Inside that rectangle it makes no further distinction: EGifPutLine receives the rows straight from current_, and control.TransparentColor is always NO_TRANSPARENT_COLOR. One changed pixel in the top left corner and another in the bottom right are therefore enough to encode the whole picture again.

This case is probably common here. The turning-star command builds its palette with the curve panel's colours when the curve is switched on, so a frame probably changes in the star and in the panel at once, and the rectangle then covers both and everything between them. GIF has a standard answer: a frame may name one index as transparent, and those pixels leave the earlier picture showing. The disposal mode is already DISPOSE_DO_NOT, which is exactly what this needs.

The question is which index to use. Reserving one palette entry permanently is the obvious way, but the command asks for up to 256 colours, so a rich animation may have no entry to spare, and shrinking the palette would change the colours. The graphics control block is written per frame, however, so the choice can be made per frame too. The index only has to be one that no changed pixel of this frame uses, because changed pixels are the ones that must show their own colour.

I therefore record the indices of the changed pixels in a 256-entry array during the existing comparison loop, and count those pixels as well. FreeSlot then looks from the top of the colour table downwards. The table is padded to a power of two, so with 5 colours there are 8 slots, and slot 7 is never a real colour. Searching from the top finds such padding first, and it gives the same answer for the same input. The table size must agree with the one Open writes, so the calculation of bits moves into TableBits, which both places call.

If changed pixels occupy the entire table, FreeSlot returns NO_TRANSPARENT_COLOR and the frame is written opaque, as it is today. I prefer that to enlarging the table for the sake of transparency, since a larger table means wider initial LZW codes for the whole file, and 256 entries cannot be exceeded anyway.

Replacing every unchanged pixel with the transparent index would be correct but not always good. Where a bright spot moves over a black background, the place it left becomes black and counts as changed, while the black around it is unchanged. Blind replacement would cut one long black run into alternating pieces, and LZW gains from long runs. MaskRow therefore keeps an unchanged pixel's own index when it equals the index just written, and otherwise writes the transparent one. Both choices display the same colour. The last written index is carried from one row to the next, because the encoder sees the rows of an image as one stream.

Take a one-row picture with a palette of 4 entries, where previous_ is 1 2 1 3 1 0 and current_ is 0 2 1 3 1 1. The first and last pixels change, so the rectangle is the whole row and the present code writes 0 2 1 3 1 1. With the new code the changed pixels use indices 0 and 1, and the highest free slot is 3. The row becomes 0 3 3 3 3 1 with index 3 transparent, so four pixels of old detail turn into one run. The fourth pixel really has index 3, but it is unchanged, so letting the earlier picture show through gives the right colour.

For the moving spot, let previous_ be 0 0 0 3 0 0 0 0 and current_ be 0 0 0 0 0 0 3 0. The rectangle covers the fourth to the seventh pixel, and the present code writes 0 0 0 3. The new code picks slot 2 as transparent, yet it writes 0 0 0 3 as well, since the two unchanged zeros continue the run begun by the changed one. The black run stays whole. This remains a heuristic, so I expect smaller files in general but do not promise it for every single frame.

Three kinds of frame stay opaque. The first frame has nothing beneath it, and it never enters the comparison, so changed stays 0. An unchanged frame also has changed at 0 and keeps its 1x1 rectangle at the origin with its real index. A rectangle in which all pixels changed has nothing to hide, so the condition changed < w * h leaves it alone.

The substituted indices must not end up in current_, because that buffer becomes the base for the next comparison and has to describe what the viewer shows. A transparent index stored there would make later frames compare against a colour that is not on the screen. MaskRow therefore writes into a separate buffer one row long, which adds little to the memory already held for two frames. The error path does not change: a failed EGifPutLine still ends the loop and goes through Failed.

Anyone who reads the file back has to honour the transparent index. Viewers do this as a matter of course, but a program or test that pastes the raw indices of each rectangle onto a canvas would now get wrong pixels. I still have to check whether an existing test composes frames that way. The comments on the disposal mode and at the top of the source also need to mention transparency.

A test should write several frames, compose them with transparency respected, and compare each result with the nearest-palette version of its input. It should include a frame with two distant changes over a detailed background and check that the control block names a transparent index which no changed pixel carries. A palette with 2 entries, where the changed pixels use both, pins down the opaque fallback. The first frame, an unchanged frame and a completely changed rectangle should each report no transparent index.

@@ -5,7 +5,9 @@
  * fixed colours. A GifStream is constructed with that palette, and Open must come before AddFrame,
  * which must come before Finish; Finish renames the temporary over the target. Encoder output goes
  * through WriteToFile into the Sink, which keeps the first write errno so that messages name it,
- * and any failure discards the temporary file.
+ * and any failure discards the temporary file. In the rectangle of a later frame, unchanged pixels
+ * may be written as transparent, through a colour table slot that the frame's changed pixels leave
+ * free, so that detail already on the screen is not encoded again.
  */
 #include "cli/gif_writer.h"
 
@@ -97,6 +99,36 @@
         d += t * t;
     }
     return d;
+}
+
+// The colour table holds the smallest power of two that fits, at least 2; e.g. 5 colours need
+// bits 3, 8 slots.
+int TableBits(std::size_t colours) {
+    int bits = 1;
+    while ((std::size_t{1} << bits) < colours) ++bits;
+    return bits;
+}
+
+// The highest of the table's slots that no changed pixel uses, so slots past the palette are taken
+// first; NO_TRANSPARENT_COLOR when the changed pixels use them all.
+int FreeSlot(const std::array<bool, 256>& used, int slots) {
+    for (int slot = slots - 1; slot >= 0; --slot)
+        if (!used[slot]) return slot;
+    return NO_TRANSPARENT_COLOR;
+}
+
+// Fills row with the indices to encode for one row of a partial frame. A changed pixel keeps its
+// index. An unchanged one may be written as itself or as transparent, which look the same: it
+// continues a run of its own colour and is transparent otherwise. last is the index written before
+// this row; the result is the one to pass for the next row.
+std::uint8_t MaskRow(const std::uint8_t* now, const std::uint8_t* before, std::uint8_t transparent,
+                     std::uint8_t last, std::vector<std::uint8_t>& row) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        const bool keep = now[x] != before[x] || now[x] == last;
+        last = keep ? now[x] : transparent;
+        row[x] = last;
+    }
+    return last;
 }
 
 // giflib's output callback: it retries EINTR and loops over partial writes. A zero-byte write is
@@ -273,10 +305,8 @@
     if (!gif_) return Failed(GifErrorString(code), error);
     // Selects GIF89, which the graphics-control and application extensions written below require.
     EGifSetGifVersion(gif_, true);
-    // The colour table holds the smallest power of two that fits, at least 2; e.g. 5 colours need
-    // bits 3, 8 slots, with the unused ones black.
-    int bits = 1;
-    while ((std::size_t{1} << bits) < palette_.size()) ++bits;
+    // The slots past the palette stay black.
+    const int bits = TableBits(palette_.size());
     std::vector<GifColorType> colours(std::size_t{1} << bits, GifColorType{0, 0, 0});
     for (std::size_t i = 0; i < palette_.size(); ++i)
         colours[i] = {static_cast<GifByteType>(Channel(palette_[i], 0)),
@@ -337,6 +367,9 @@
     }
     // The first frame always covers the whole screen.
     int left = 0, top = 0, right = width_ - 1, bottom = height_ - 1;
+    // The number of changed pixels and the indices they use; both stay empty for the first frame.
+    std::size_t changed = 0;
+    std::array<bool, 256> used{};
     if (frames_ > 0) {
         // Only the rectangle that changed; the rest of the previous frame stays.
         left = width_, top = height_, right = -1, bottom = -1;
@@ -344,6 +377,8 @@
             for (int x = 0; x < width_; ++x) {
                 const std::size_t i = static_cast<std::size_t>(y) * width_ + x;
                 if (current_[i] == previous_[i]) continue;
+                ++changed;
+                used[current_[i]] = true;
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
@@ -351,22 +386,37 @@
         // delay still count.
         if (right < 0) left = top = right = bottom = 0;
     }
+    const int w = right - left + 1, h = bottom - top + 1;
+    // Transparency is of use only where the rectangle mixes changed and unchanged pixels.
+    int transparent = NO_TRANSPARENT_COLOR;
+    if (changed > 0 && changed < static_cast<std::size_t>(w) * static_cast<std::size_t>(h))
+        transparent = FreeSlot(used, 1 << TableBits(palette_.size()));
     GraphicsControlBlock control{};
-    // DISPOSE_DO_NOT leaves the previous frame showing outside the new rectangle, which is what
-    // makes the partial frames valid.
+    // DISPOSE_DO_NOT leaves the previous frame showing outside the new rectangle and under its
+    // transparent pixels, which is what makes the partial frames valid.
     control.DisposalMode = DISPOSE_DO_NOT;
     control.UserInputFlag = false;
     control.DelayTime = delay_;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    control.TransparentColor = transparent;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&control, extension);
     bool ok = EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
               GIF_OK;
-    const int w = right - left + 1, h = bottom - top + 1;
     ok = ok && EGifPutImageDesc(gif_, left, top, w, h, false, nullptr) == GIF_OK;
-    for (int y = top; ok && y <= bottom; ++y)
-        ok = EGifPutLine(gif_, current_.data() + static_cast<std::size_t>(y) * width_ + left, w) ==
-             GIF_OK;
+    // Masked rows go through a buffer of their own: current_ must keep the real indices for the
+    // next diff.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(w));
+    const auto hidden = static_cast<std::uint8_t>(transparent);
+    std::uint8_t written = hidden;
+    for (int y = top; ok && y <= bottom; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * width_ + left;
+        std::uint8_t* line = current_.data() + start;
+        if (transparent != NO_TRANSPARENT_COLOR) {
+            written = MaskRow(line, previous_.data() + start, hidden, written, row);
+            line = row.data();
+        }
+        ok = EGifPutLine(gif_, line, w) == GIF_OK;
+    }
     if (!ok) return Failed(GifErrorString(gif_->Error), error);
     // The frame just written becomes the base for the next diff; the old buffer is overwritten on
     // the next call.
